When a project's title record is damaged, decodeTitle says in general terms what is wrong, but leaves the failure's detail empty. Nobody can tell which version was met, how far a length overshoots, or which text breaks the record, although the reader has those numbers in hand. Fill the detail for every failure decodeTitle returns, in the language the caller asks for. When the damage lies in one of the eight known texts, the detail should name that field. The messages, the order of the checks, what is accepted and the bytes encodeTitle produces must stay as they are.

The gap is in decodeTitle. Its damaged lambda takes a TextPair and calls fail with a message only, so the second argument of fail keeps its default and Failure::detail is an empty string. The field exists for this purpose: it says in a few words what went wrong underneath, the command line adds it, and a window shows the message alone. A damaged title record therefore gives the command line nothing to add, whichever check rejected it.

The information is lost at the point where it is cheapest to keep. The version test reads the stored word and compares it with TitleVersion, then drops it. The checksum test has the stored and the computed values in one expression and drops both. The loop over the texts knows the index, the count, the length it has just read and the bytes that remain, yet its two failures return the same LimitsRecordEndsEarly message as the size check before them.

That shared message is the strongest reason for the work. Three different failures look identical today: a record whose size does not fit the bytes, a text whose length prefix is missing, and a text whose length runs too far. The first probably means a truncated file, while the other two sit behind a matching checksum and so suggest a faulty writer. Whoever investigates needs to tell them apart.

I leave the messages themselves alone. They come from table_texts, which belongs to other files, and tests or windows may rely on the wording. Putting numbers into the message would also show them in windows, where the two-part Failure is meant to keep them out. The detail is the right channel, so damaged gets a second parameter, and because that parameter has no default, no return through damaged can leave the detail out by oversight.

The detail has to follow the same language as the message. The file already picks texts with Text(pair, language), so I define the detail texts as TextPair constants in the anonymous namespace. They serve this one reader, and keeping them local means no header changes. The language conversion moves out of the lambda into decodeTitle itself, because the detail expressions need it as well.

For a failing text I want the field's name as well as its position, since "text 7 of 8" sends the reader to the format description. The order of the fields lives in textsOf, which returns eight pointers into a ReportTitle. A second array of names beside it would work, but someone could reorder one and forget the other. I prefer a single table, TitleFields, where each entry holds a pointer to member and the name in both languages.

That table replaces textsOf altogether. Pointers to members do not need an object to point into, so the table can be constexpr, and encodeTitle can read a const title through it. The copy of the title, which exists only because textsOf takes a non-const record, goes away as a consequence. The entries must keep the present order exactly: object, place, operatorName, gauge, serial, probe, calibration, couplant. The warning about existing files moves to the table with them.

The size failure needs two wordings. titleRecordSize gives 0 when the record's length does not fit the bytes, but the length field can be read only if the header is there. So sizeDetail first tests for fewer than TitleHeaderSize + 2 bytes, which is 12, and reports the bytes present and the bytes needed. Otherwise it reads the payload length at offset 6 and reports it with the bytes available. I still have to check that this split matches the conditions in titleRecordSize.

Take a record where only object is set, to "A". The payload is 37 bytes and the record 49. Cut it to 40 bytes and decodeTitle in English fails with the ends-early message and an empty detail. With the new code the message is the same and the detail reads "payload length 37, at least 4 needed, 28 bytes present". If the record is whole but its version word is 2, the detail becomes "version 2, only 1 is read".

Now give that same record an object length of 100 and a matching checksum. The loop starts at offset 14, reads the length, moves to 18 and compares 100 with the 29 bytes before the CRC. Today this returns the ends-early message, just like the truncated file. The new detail is "text 1 of 8 (object): length 100, 29 bytes left". A negative length goes through the same branch and is printed as it stands.

Texts past the eighth need care. The format lets a reader skip texts it does not know, so the loop may fail at an index for which the table has no entry. textLabel adds the name only when the index is below TitleFields.size(). If the count in the example says 9 with a matching checksum, the detail is "text 9 of 9: 0 bytes left for its length, 4 needed", without a name and without reading beyond the table.

The last check covers both a negative count and unused bytes, and I keep it as one condition with one detail giving the count and the remainder. A count of 7 in the example leaves the eighth length unread, so the detail is "text count 7, 4 bytes left over". A count of -1 skips the loop and reports -1 with 33 bytes left over. Both values explain the mismatch without a separate branch.

The checksum comparison keeps its meaning. I name the two values stored and computed, so that the test and the detail use the same numbers, and print them as four hexadecimal digits. Callers keep their contract: project_file.cpp and project_sort.cpp pass the bytes and a language index and get the same Result type. Whether each of them forwards the detail still has to be checked, because one that copies only the error would lose it.

Tests should pin down the detail for each rejection: under 12 bytes, a payload length that does not fit, a foreign version, a wrong checksum, a missing length prefix, an excessive length and leftover bytes. The text cases need a recomputed CRC, or the checksum check answers first. One case should run in both languages, and one should fail at a ninth text. A check of encodeTitle's bytes against a fixed record with eight distinct texts should also guard the order in TitleFields, since a swapped entry would misread saved projects.

@@ -3,8 +3,9 @@
  * magic, the version, the payload length, a count-prefixed list of UTF-8 texts and a trailing
  * CRC-16. A reader calls startsTitle first, then titleRecordSize, which finds where the record
  * ends from its length field alone. decodeTitle repeats that size check, then tests the version
- * and the checksum and walks the texts. Both sides take the order of the eight texts from textsOf,
- * so writer and reader agree only while that one list is shared.
+ * and the checksum and walks the texts; each failure carries the numbers it met as its detail.
+ * Both sides take the order of the eight texts from TitleFields, so writer and reader agree only
+ * while that one list is shared.
  */
 #include "table/report_title.h"
 
@@ -19,12 +20,35 @@
 
 namespace {
 
+// One text of the record: where a title keeps it and what a failure's detail calls it.
+struct TitleField {
+    QString ReportTitle::*member;
+    TextPair name;
+};
+
 // The texts in the order the record keeps them.
-std::array<QString*, 8> textsOf(ReportTitle& t)
-{
-    // Changing this order changes which field each stored text lands in for every existing file.
-    return {&t.object, &t.place, &t.operatorName, &t.gauge, &t.serial, &t.probe, &t.calibration, &t.couplant};
-}
+// Changing this order changes which field each stored text lands in for every existing file.
+constexpr std::array<TitleField, 8> TitleFields{{
+    {&ReportTitle::object, {u"объект", u"object"}},
+    {&ReportTitle::place, {u"место", u"place"}},
+    {&ReportTitle::operatorName, {u"оператор", u"operator"}},
+    {&ReportTitle::gauge, {u"прибор", u"gauge"}},
+    {&ReportTitle::serial, {u"серийный номер", u"serial"}},
+    {&ReportTitle::probe, {u"преобразователь", u"probe"}},
+    {&ReportTitle::calibration, {u"калибровка", u"calibration"}},
+    {&ReportTitle::couplant, {u"контактная жидкость", u"couplant"}},
+}};
+
+// The details of a damaged record: the numbers behind the message.
+constexpr TextPair DetailTooShort{u"байтов %1, нужно не меньше %2", u"%1 bytes, at least %2 needed"};
+constexpr TextPair DetailPayload{u"длина данных %1, нужно не меньше 4, есть байтов %2",
+                                 u"payload length %1, at least 4 needed, %2 bytes present"};
+constexpr TextPair DetailVersion{u"версия %1, читается только %2", u"version %1, only %2 is read"};
+constexpr TextPair DetailChecksum{u"записана 0x%1, вычислена 0x%2", u"stored 0x%1, computed 0x%2"};
+constexpr TextPair DetailText{u"текст %1 из %2", u"text %1 of %2"};
+constexpr TextPair DetailNoLength{u"%1: под длину осталось байтов %2, нужно 4", u"%1: %2 bytes left for its length, 4 needed"};
+constexpr TextPair DetailLength{u"%1: длина %2, осталось байтов %3", u"%1: length %2, %3 bytes left"};
+constexpr TextPair DetailLeftOver{u"число текстов %1, лишних байтов %2", u"text count %1, %2 bytes left over"};
 
 void appendI32(QByteArray& out, std::int32_t value)
 {
@@ -38,19 +62,34 @@
     return readI32le(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
 }
 
+// Why titleRecordSize gave 0 for these bytes.
+QString sizeDetail(QByteArrayView afterCells, std::uint8_t language)
+{
+    if (afterCells.size() < TitleHeaderSize + 2)
+        return Text(DetailTooShort, language).arg(afterCells.size()).arg(TitleHeaderSize + 2);
+    return Text(DetailPayload, language).arg(readI32(afterCells, 6)).arg(afterCells.size() - TitleHeaderSize - 2);
+}
+
+// The text at index i, counted from 1 for the user, with its field's name when it is a known one.
+QString textLabel(std::int32_t i, std::int32_t count, std::uint8_t language)
+{
+    const QString label = Text(DetailText, language).arg(i + 1).arg(count);
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= TitleFields.size())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, Text(TitleFields[index].name, language));
+}
+
 } // namespace
 
 QByteArray encodeTitle(const ReportTitle& title)
 {
     if (title.empty())
         return {};
-    // textsOf takes a non-const record, hence the copy of the const title.
-    ReportTitle copy = title;
-    const auto texts = textsOf(copy);
     QByteArray payload;
-    appendI32(payload, static_cast<std::int32_t>(texts.size()));
-    for (const QString* text : texts) {
-        const QByteArray utf8 = text->toUtf8();
+    appendI32(payload, static_cast<std::int32_t>(TitleFields.size()));
+    for (const TitleField& field : TitleFields) {
+        const QByteArray utf8 = (title.*field.member).toUtf8();
         appendI32(payload, static_cast<std::int32_t>(utf8.size()));
         payload += utf8;
     }
@@ -88,43 +127,51 @@
 
 Result<TitleRecord> decodeTitle(QByteArrayView afterCells, int languageIndex)
 {
-    const auto damaged = [&](const TextPair& what) {
-        const auto language = std::uint8_t(languageIndex);
-        return fail(Text(table_texts::TitleDamaged, language).arg(Text(what, language)));
+    const auto language = std::uint8_t(languageIndex);
+    const auto damaged = [&](const TextPair& what, const QString& detail) {
+        return fail(Text(table_texts::TitleDamaged, language).arg(Text(what, language)), detail);
     };
     const qsizetype size = titleRecordSize(afterCells);
     if (size == 0)
-        return damaged(table_texts::LimitsRecordEndsEarly);
+        return damaged(table_texts::LimitsRecordEndsEarly, sizeDetail(afterCells, language));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(afterCells.data());
-    if (readU16le(bytes + 4) != TitleVersion)
-        return damaged(table_texts::TitleUnknownVersion);
+    const std::uint16_t version = readU16le(bytes + 4);
+    if (version != TitleVersion)
+        return damaged(table_texts::TitleUnknownVersion, Text(DetailVersion, language).arg(version).arg(TitleVersion));
     // The version is checked before the checksum, so a record of another version reports its
     // version rather than a wrong checksum.
-    if (Crc16(bytes, static_cast<std::size_t>(size - 2)) != readU16le(bytes + size - 2))
-        return damaged(table_texts::LimitsWrongChecksum);
+    const std::uint32_t stored = readU16le(bytes + size - 2);
+    const std::uint32_t computed = Crc16(bytes, static_cast<std::size_t>(size - 2));
+    if (computed != stored)
+        return damaged(table_texts::LimitsWrongChecksum,
+                       Text(DetailChecksum, language)
+                           .arg(stored, 4, 16, QLatin1Char('0'))
+                           .arg(computed, 4, 16, QLatin1Char('0')));
     const qsizetype end = size - 2;
     const std::int32_t count = readI32(afterCells, TitleHeaderSize);
     TitleRecord record;
     record.size = size;
-    const auto texts = textsOf(record.title);
     qsizetype at = TitleHeaderSize + 4;
     // A negative count skips the loop and fails below on the count test. Texts past the eighth are
     // read for their lengths and dropped, and texts that are absent stay empty.
     for (std::int32_t i = 0; i < count; ++i) {
         if (end - at < 4)
-            return damaged(table_texts::LimitsRecordEndsEarly);
+            return damaged(table_texts::LimitsRecordEndsEarly,
+                           Text(DetailNoLength, language).arg(textLabel(i, count, language)).arg(end - at));
         const std::int32_t length = readI32(afterCells, at);
         at += 4;
         if (length < 0 || length > end - at)
-            return damaged(table_texts::LimitsRecordEndsEarly);
-        if (static_cast<std::size_t>(i) < texts.size())
-            *texts[static_cast<std::size_t>(i)] = QString::fromUtf8(afterCells.sliced(at, length));
+            return damaged(table_texts::LimitsRecordEndsEarly,
+                           Text(DetailLength, language).arg(textLabel(i, count, language)).arg(length).arg(end - at));
+        const auto index = static_cast<std::size_t>(i);
+        if (index < TitleFields.size())
+            record.title.*TitleFields[index].member = QString::fromUtf8(afterCells.sliced(at, length));
         at += length;
     }
     // Every byte up to the CRC must be used by the texts, so a wrong count or trailing bytes are
     // caught even when each length fits.
     if (count < 0 || at != end)
-        return damaged(table_texts::TitleLengthMismatch);
+        return damaged(table_texts::TitleLengthMismatch, Text(DetailLeftOver, language).arg(count).arg(end - at));
     return record;
 }
 
